kivserv-signon often fails without a useful reason. If a request cannot be sent, or the connection ends or breaks before a whole reply arrives, the program exits with status 1 and prints nothing, and a reply whose data is cut off after the header passes as complete. A port argument such as 70000 or abc is silently turned into some other port number. Whoever runs the demo should learn on stderr which request failed and why, with a cut-off reply counted as a failure. A port that is not a plain decimal number from 1 to 65535 should be refused with exit status 2.

The exchange function reduces several different failures to one bare false. A send error, a receive error and a peer that closes early all look the same to main, and main answers both failing calls with a plain return 1. The only connection failure that gets a text is the connect, through perror. Someone who runs the demo against a server that drops the connection therefore sees an exit status and no reason.

The information is already there. According to its header, send_all returns -1 with errno set. recv_exact and recv_discard return -1 with errno set on a receive error, and a smaller count when the peer closes first. The last case matters most, because errno means nothing there: a perror in main after a false result would print an unrelated error for an orderly close. So the reporting has to happen inside exchange, where the return value is still known. I prefer that to returning an error code for main to translate, since both callers would do the same thing with it.

exchange needs a name for the request so that the message says which step broke. The first call can pass vxl_cmdname(request.cmd), the same lookup that the status line after it uses, and the second can pass "sign-on". A small helper, received, compares a receive result with the expected count and, on a mismatch, prints either the strerror text or how many bytes came before the close. The header and the data after it both go through the helper, so the two receives share one wording.

The data after the header is a separate gap. exchange calls recv_discard for the remaining reply.length - sizeof head bytes and ignores the result. Take a reply that announces 48 bytes, where the connection closes after the header and 10 more bytes. Today exchange returns true and the caller prints the status line as if the reply were whole. With the result checked, the program prints "connection closed after 10 of 32 bytes of the reply data", prefixed with the program and request names, and exits with 1. This does change the outcome for a truncated reply, but a truncated reply means the link broke, and that should be reported where it happens.

The port has a similar problem before any traffic starts. std::atoi followed by the uint16_t conversion turns "70000" into 4464 and "abc" into 0, so the program tries a port that nobody typed, and any connect error that follows does not mention the mistake. demo::read_number already accepts only a whole decimal text within a range, and demo::open_driver_link uses it with a fitting message. I use the same bounds and the same wording. With that, "70000" gives "kivserv-signon: '70000' is not a port number (1 to 65535)" and no connection is attempted.

I choose exit status 2 for a bad port because the usage check just above returns 2 and this is also a wrong argument. Texts that atoi tolerated, such as "157x" or a number with a leading blank, are now refused as well. A plain number from 1 to 65535 gives the same port as before.

Some behaviour stays deliberately as it is. A reply.length at or below the header size still means that there is nothing more to read; judging such a value would be a new protocol check, not a better message. The decode_fields check also stays without a text of its own, because decode_fields refuses only a span shorter than the record, and head is a full header by then. The messages use strerror and errno directly, so cerrno and cstring have to be included.

A test can use a small listener on the loopback address. One that accepts, reads the request and closes should produce exit status 1 and "0 of 16 bytes of the reply header" on stderr. One that sends a header announcing more data than it delivers should produce the message about the reply data. The ports "0", "65536" and "157x" should each give status 2, and an exchange with whole replies should print its usual status lines and nothing on stderr.

@@ -4,8 +4,10 @@
 // command line) and prints the answers.
 //
 //   KIVSERV_PASSWORD=... kivserv-signon <port> <account>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -20,13 +22,31 @@
 
 using namespace proto;
 
+// True when got, the result of receiving want bytes, says that all came.
+// Otherwise tells stderr why that part of the reply to `what` is missing.
+bool received(const char *what, const char *part, ssize_t got, size_t want) {
+  if (got == ssize_t(want)) return true;
+  if (got < 0)
+    std::fprintf(stderr, "kivserv-signon: %s: receiving the reply %s: %s\n", what, part, std::strerror(errno));
+  else
+    std::fprintf(stderr, "kivserv-signon: %s: connection closed after %zd of %zu bytes of the reply %s\n", what, got,
+                 want, part);
+  return false;
+}
+
 // Sends one request and reads its reply header (the rest is dropped).
-bool exchange(int fd, const uint8_t *request, size_t length, KivsHdr &reply) {
-  if (send_all(fd, request, length) != ssize_t(length)) return false;
+// A failed send or a reply that does not come whole is reported on stderr,
+// with `what` as the name of the request.
+bool exchange(int fd, const char *what, const uint8_t *request, size_t length, KivsHdr &reply) {
+  if (send_all(fd, request, length) != ssize_t(length)) {
+    std::fprintf(stderr, "kivserv-signon: %s: sending the request: %s\n", what, std::strerror(errno));
+    return false;
+  }
   uint8_t head[kKivsHdrSize];
-  if (recv_exact(fd, head, sizeof head) != ssize_t(sizeof head)) return false;
+  if (!received(what, "header", recv_exact(fd, head, sizeof head), sizeof head)) return false;
   if (!decode_fields(std::span<const uint8_t>(head), reply)) return false;
-  if (reply.length > sizeof head) recv_discard(fd, reply.length - sizeof head);
+  const size_t rest = reply.length > sizeof head ? reply.length - sizeof head : 0;
+  if (rest && !received(what, "data", recv_discard(fd, rest), rest)) return false;
   return true;
 }
 
@@ -38,7 +58,12 @@
     std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... kivserv-signon <port> <account>\n");
     return 2;
   }
-  const int fd = demo::connect_loopback(uint16_t(std::atoi(argv[1])));
+  long port = 0;
+  if (!demo::read_number(argv[1], 1, 65535, port)) {
+    std::fprintf(stderr, "kivserv-signon: '%s' is not a port number (1 to 65535)\n", argv[1]);
+    return 2;
+  }
+  const int fd = demo::connect_loopback(uint16_t(port));
   if (fd < 0) {
     std::perror("kivserv-signon: connect");
     return 1;
@@ -49,13 +74,13 @@
   request.length = kKivsHdrSize;
   request.cmd = KIVS_GET_PHYS_DEVICE_INFO;
   auto bytes = encode_fields(request);
-  if (!exchange(fd, bytes.data(), bytes.size(), reply)) return 1;
+  if (!exchange(fd, vxl::vxl_cmdname(request.cmd), bytes.data(), bytes.size(), reply)) return 1;
   std::printf("  before sign-on, %s: status 0x%04X (%s)\n", vxl::vxl_cmdname(request.cmd), reply.status,
               vxl::vxl_errtext(reply.status));
 
   std::array<uint8_t, kKivsLoginSize> login{};
   kivs_login_build(login, argv[2], password);
-  if (!exchange(fd, login.data(), login.size(), reply)) return 1;
+  if (!exchange(fd, "sign-on", login.data(), login.size(), reply)) return 1;
   std::printf("  sign-on as %s: reply %u, status 0x%04X (%s)\n", argv[2], reply.cmd, reply.status,
               reply.status == 0 ? "signed on" : vxl::vxl_errtext(reply.status));
   std::printf("  administrator right: %s\n",
